Let a prefab be built on another prefab. A prefab file may carry a "prefab" key today, but the loader ignores it without a word, so a goalkeeper prefab has to repeat everything in the player prefab and the two drift apart. The key should work as it does on a scene object: the named prefab supplies the base, and the file's own keys and component fields go on top, through however many prefabs the chain has. A base that cannot be loaded, a value that is not a name, or prefabs that lead back to each other must stop the load with an error that says which prefab is at fault.

When an entry has a "prefab" key, addObject() checks that the value is a string, passes it to loadPrefab(), and merges the entry onto whatever comes back. Only the entry's own key is followed. If the loaded file has a "prefab" key itself, nothing looks at it: merge() skips that key in the overriding document, and the base keeps its copy.

That leftover copy is also why nobody is told. "prefab" is one of the kObjectKeys, and those are checked after the merge, so a "prefab" that came from a prefab file looks like any legitimate key. An author who writes it gets an object that lacks most of what it should have, or, if the entry has no name and the file relied on its base for one, a load that fails with "every object needs a name" and does not mention the ignored key. Silent acceptance is worse than either supporting the key or rejecting it.

Take a Player prefab with the tag "Team" and a component of type Mover with speed 5 and turn 2, and a Keeper prefab that names Player and sets only Mover's speed to 3. A scene entry named "Blue 1" uses Keeper. At present Player is never opened: the object has no tag from it, and Mover gets speed 3 while turn keeps the component's default. With the chain followed, Keeper is first merged onto Player, so "Blue 1" gets the tag "Team", speed 3 and turn 2.

Rejecting the key would be the smaller change, but merge() already has the rules that a prefab variant needs: keys replace, components of the same type merge their fields, and new components are added after. Using it between two prefabs means authors learn one set of rules. It also settles "children": a variant that lists its own replaces those of its base, just as a scene entry does.

I put the walk in its own function, buildPrefab(), and leave loadPrefab() as the reader of a single file. It collects the layers from the prefab that the object names down to the one that names no other, then merges back up, so the nearer file always wins. The scene entry is merged last in addObject(), as now. A recursive loadPrefab() would be shorter, but it would need the names met so far passed down to it, and a loop over a vector has them at hand. It also uses no stack per prefab.

For a prefab without a "prefab" key, the while loop does not run, no merge happens inside buildPrefab(), and the document from loadPrefab() is returned as it was read. Existing scenes whose prefabs stand alone therefore get the same base as before, and errors on the directly named prefab keep their text, because that first loadPrefab() call sits outside the try block. The runtime loads scenes with the asset root's prefabs folder, so it gains variants without any change on its side.

Cycles need care. If A names B and B names A, following the key without a check never ends. The names already met are in a vector, so before loading the next one I look for it among the earlier ones and throw if it is there. For this pair the message is: in prefab "B": the prefabs form a loop: "A" -> "B" -> "A". A prefab that names itself gives "A" -> "A". Comparing names rather than paths is enough: even if two spellings reach one file, that file always gives the same next name, so the walk comes to a repeated name after a few more steps.

Errors deeper in the chain need more context than loadPrefab() gives. The LoadError carries the object and the field "prefab", but the scene entry does not mention the base's name, so a complaint about it alone would send the author to the wrong file. I catch the error by reference, put the name of the prefab that holds the faulty key in front, and rethrow. A number in place of a name goes the same way: if Keeper has 3 there, the message is: in prefab "Keeper": expected a prefab name, got 3.

Some files that load today will behave differently. A "prefab" key in a prefab file now takes effect, and one that is null, misspelled or circular now fails the load instead of being ignored. Because a base's keys arrive with the variant, an "id" in a base comes along too, so two objects from different variants of it probably clash unless each sets its own id. That is the same hazard that a shared prefab probably already has, and I leave it alone.

Tests should pin down the Keeper example with all three values, a chain of three prefabs in which the middle one overrides the last, and a name taken from the base when neither the entry nor the variant has one. On the failing side they should cover a missing base, a value that is not a string, a self-reference and a two-prefab loop, checking that the error names the prefab at fault and that no objects come back.

@@ -5,6 +5,8 @@
  * given by name, and last runs the lookups that fields put off. The order matters, because a
  * parent or a reference may name an object that is added later. Faults are thrown as LoadError
  * from whatever depth finds them, and run() turns them into the text and returns no objects.
+ * An object that names a prefab is merged onto it before it is added, and that prefab onto the one
+ * it names itself, if any.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -30,8 +32,8 @@
   std::string file = {};  // set when the fault is in an overlay
 };
 
-// Checked after an entry is merged with its prefab, so a prefab file is held to the same keys. A
-// new key needs a place here and its handling in addObject().
+// Checked after an entry is merged with its prefab and the prefabs under that one, so each of those
+// files is held to the same keys. A new key needs a place here and its handling in addObject().
 const std::set<std::string> kObjectKeys = {"name",  "id",    "tag",    "active",     "parent",  "position",
                                            "rotation", "scale", "layer", "prefab", "components", "children"};
 
@@ -247,6 +249,7 @@
     return out;
   }
 
+  // One prefab file as it stands; buildPrefab() follows the "prefab" key it may have.
   json loadPrefab(const std::string& name, const std::string& object) {
     if (!IsPlainRelativeName(name))
       throw LoadError{object, "prefab", json(name).dump() + " is not a prefab name inside the prefabs folder"};
@@ -263,14 +266,49 @@
     return p;
   }
 
+  // The prefab an object names, on top of the prefabs it is built on: a prefab file may name
+  // another in its own "prefab" key, that one a third, and so on.
+  json buildPrefab(const std::string& name, const std::string& object) {
+    // Both run from the prefab the object names down to the one that names no other.
+    std::vector<std::string> names = {name};
+    std::vector<json> layers;
+    layers.push_back(loadPrefab(name, object));
+    while (layers.back().contains("prefab")) {
+      const std::string user = names.back();
+      try {
+        const json& next = layers.back()["prefab"];
+        if (!next.is_string()) throw LoadError{object, "prefab", "expected a prefab name, got " + next.dump()};
+        names.push_back(next.get<std::string>());
+        // A name met before would lead through the same files again, without end.
+        if (std::find(names.begin(), names.end() - 1, names.back()) != names.end() - 1) {
+          std::string trail = "\"" + names.front() + "\"";
+          for (size_t i = 1; i < names.size(); ++i) trail += " -> \"" + names[i] + "\"";
+          throw LoadError{object, "prefab", "the prefabs form a loop: " + trail};
+        }
+        layers.push_back(loadPrefab(names.back(), object));
+      } catch (LoadError& e) {
+        // The object's own entry does not hold the faulty key, so the message says which prefab
+        // does.
+        e.message = "in prefab \"" + user + "\": " + e.message;
+        throw;
+      }
+    }
+    // From the last one up, so that the prefab nearest to the object has the final word.
+    json built = std::move(layers.back());
+    layers.pop_back();
+    for (; !layers.empty(); layers.pop_back()) built = merge(std::move(built), layers.back());
+    return built;
+  }
+
   // Empty when the type is missing or not a string. merge() never matches on an empty type, so
   // such a component is added as it stands and addComponent() rejects it.
   static std::string TypeOf(const json& c) {
     return c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
   }
 
-  // The scene's entry on top of its prefab: keys replace, components with the
-  // same type merge their fields, new components are added after.
+  // The scene's entry on top of its prefab, or a prefab on top of the one it
+  // names: keys replace, components with the same type merge their fields,
+  // new components are added after. "prefab" itself is left to the caller.
   json merge(json base, const json& over) {
     for (auto& [k, v] : over.items()) {
       if (k == "prefab") continue;
@@ -331,7 +369,9 @@
     std::string name = raw.contains("name") && raw["name"].is_string() ? raw["name"].get<std::string>() : "";
     if (raw.contains("prefab")) {
       if (!raw["prefab"].is_string()) throw LoadError{name, "prefab", "expected a prefab name"};
-      merged = merge(loadPrefab(raw["prefab"].get<std::string>(), name), raw);
+      // What the prefab takes from the ones it is built on, a name or an id included, counts here
+      // as its own.
+      merged = merge(buildPrefab(raw["prefab"].get<std::string>(), name), raw);
       at = &merged;
       if (name.empty() && merged.contains("name") && merged["name"].is_string()) name = merged["name"];
     }
